When a rule about the locale row list is broken, the build stops, but the message only repeats the rule. A repeated LCID, an empty text or a wide row that differs could be in any of 204 rows, and a failed check on a fixed row index does not say where that locale now is. A list that is one row short also causes errors about invalid constant expressions, which hide the real cause. The build error should give the position of the offending row, so that whoever changes the list can go straight to it. Valid lists must build as before.

The compile-time checks on the row list reject a bad list, but they throw away what they learn. `lcidsUniqueAndNonZero`, `allTextsPresent` and `wideRowsAreTwins` each walk the table row by row, know exactly which row is wrong at the moment they return, and then return only `false`. The `static_assert` that uses the result prints a fixed sentence such as "every LCID must be non-zero and unique", and the position is lost.

The checks on single positions have the same weakness in another form. `rowIs(EnUsRow, "en-US", 1033)` says whether en-US is at `EnUsRow`, which the header sets to 61. If somebody adds a row near the start of the list, the assertion fails with "EnUsRow must be en-US". What that person needs next is the new position, because that number probably has to go into the header. The present check cannot give it, since it looks at one row only.

There is a third problem when the list is too short. The tables are declared with `LocaleCount` elements, so the missing rows at the end are zero-filled and their text pointers are null. `wideRowsAreTwins` finds equal zero ids in such a row and then calls `sameText` on two null pointers. Dereferencing a null pointer is not allowed in a constant expression, so the compiler reports that the condition is not constant. `rowIs(LocaleCount - 1, "yo-NG", 1130)` fails in the same way. These errors appear beside the useful message about the row count and point at the comparison helper, not at the list.

So I want each search to return a position. I let it return the index of the first row at fault, and `LocaleCount` when there is none. `LocaleCount` is never a valid index, so it cannot be confused with a real row, and no extra constant is needed.

The position then has to reach the error text. A `static_assert` message must be a string literal in C++17, so I cannot build a text with the number in it. I could write `firstBadLcid() == LocaleCount` directly in the assertion, and some compilers do print both sides of such a comparison, but that depends on the compiler and its version. If the position is a template argument instead, it becomes part of a type name, and the usual compilers name the class template specialization when an assertion inside it fails. An error about `BadLcidAt<100>` therefore carries the number, and an explicit instantiation is enough to trigger the check.

For the LCID check I keep zero and repeated ids in one search, but I turn the inner loop round so that row `i` is compared with the rows before it. The present loop compares row `i` with the rows after it, so returning `i` there would name the earlier row of a clash. The later one is more likely to be the row that was just pasted in. Each pair is still compared at most once, so the comment about 20,706 comparisons stays true.

Take a row at position 100 that is given LCID 1033, which en-US at position 61 already has, with the rest of the list correct. At present the outer loop reaches 61, the inner loop finds the match at 100, the function returns `false`, and the message names neither row. With the new search the outer loop reaches 100, the inner loop finds 61, and the result is 100. The failing instantiation is `BadLcidAt<100>`, with the same sentence about non-zero and unique LCIDs.

For the fixed positions I replace `rowIs` with a search, `rowOf`, that takes the ISO name and the LCID and returns where that row is. `PinnedRow` receives the expected position and the found one. This accepts the same lists as before: if the found position equals the expected one, the row there has the right name and LCID. In the other direction, `rowOf` could only stop too early if another row had the same LCID, and the LCID check rejects that list anyway.

`PinnedRow` also separates two mistakes that look the same today. When the locale is not found, the result is `LocaleCount` and the message says that no row has this ISO name and LCID. When it is found elsewhere, the message says that it is not at the expected position. The second assertion also accepts `LocaleCount`, so an absent locale gives one message and not two. The separate sentences such as "EnUsRow must be en-US" go away, but the failing instantiation still contains `EnUsRow`, the ISO name and the LCID in its source line.

For the short list I let `sameText` accept null pointers: a null pointer matches only another null pointer. Two zero-filled twins then count as equal, which is right for that check, because the two tables do agree there. The fault is not hidden, since the same row still has LCID 0 and no texts, and both of those checks report it. `rowOf` compares the LCID first, so it never compares the text of a zero-filled row with the name of a real locale.

Suppose the row at position 10 is dropped, which leaves 203 rows. Today the count, LCID and text assertions fail, the twin check and the last-row check are not constant expressions, and the fixed index for en-US fails without a position. Afterwards the count assertion still fails, the LCID and text checks both name 203, the first zero-filled row, and the twin check passes. The checks on locales after the gap show the shift directly: `PinnedRow<61, 60>` for en-US and `PinnedRow<203, 202>` for yo-NG. af-ZA stays at 0 and passes.

Explicitly instantiating the same specialization twice is an error, so I have to make sure that the `PinnedRow` lines cannot collide. The expected positions are 0, 203 and the eight values from the header, and all ten are different. Even if several locales are absent at once, the first argument keeps the specializations apart. The other three templates are instantiated once each.

Nothing here reaches run time. The searches are `constexpr` functions in the unnamed namespace, used only in template arguments, and the tables are not touched, so code that reads `LocaleTable` or `LocaleTableW` gets the same data. The main test is that the present list still builds. Beyond that, it is worth breaking the list by hand in a few ways: a repeated LCID, an empty text, a dropped row, two swapped rows and a wrong ISO name on a pinned locale. Each attempt should stop the build and show the expected position. A permanent test for this would need a build that is expected to fail, and whether the project has a place for one still has to be checked.

@@ -3,7 +3,8 @@
  * into the wide table, and once into a row count. The static_asserts below then check, at compile
  * time, the count, the ids, the texts, that the two tables match, and that the fixed row indexes
  * from the header name the expected locales. A row list that breaks any of these rules stops the
- * build instead of giving a wrong table at run time.
+ * build instead of giving a wrong table at run time, and the error names the position of the row
+ * at fault, counted from 0.
  */
 #include "locale/locale_table.h"
 
@@ -48,10 +49,12 @@
 
 // Compares two zero-terminated texts of different character types code by code, widening both to
 // long. The loop ends with true only when both texts reach their terminator at the same position;
-// neither pointer may be null.
+// a null pointer, as in a zero-filled row, matches only another null pointer.
 template<typename A, typename B>
 constexpr bool sameText(const A *a, const B *b)
 {
+    if (a == nullptr || b == nullptr)
+        return a == nullptr && b == nullptr;
     for (;; ++a, ++b) {
         if (static_cast<long>(*a) != static_cast<long>(*b))
             return false;
@@ -67,32 +70,35 @@
 }
 
 // Checks every pair once, 204 × 203 / 2 = 20,706 comparisons, all done by the compiler.
-constexpr bool lcidsUniqueAndNonZero()
+// Of two rows with the same LCID the later one is reported. Like the other searches below, this
+// gives the position of the first row at fault, or LocaleCount when there is none.
+constexpr std::size_t firstBadLcid()
 {
     for (std::size_t i = 0; i < LocaleCount; ++i) {
         if (LocaleTable[i].lcid == 0)
-            return false;
-        for (std::size_t j = i + 1; j < LocaleCount; ++j) {
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
             if (LocaleTable[i].lcid == LocaleTable[j].lcid)
-                return false;
+                return i;
         }
     }
-    return true;
+    return LocaleCount;
 }
 
-constexpr bool allTextsPresent()
+constexpr std::size_t firstMissingText()
 {
-    for (const LocaleRow &row : LocaleTable) {
+    for (std::size_t i = 0; i < LocaleCount; ++i) {
+        const LocaleRow &row = LocaleTable[i];
         if (!hasText(row.displayName) || !hasText(row.languageName) || !hasText(row.countryName)
             || !hasText(row.isoName) || !hasText(row.languageCode) || !hasText(row.countryCode))
-            return false;
+            return i;
     }
-    return true;
+    return LocaleCount;
 }
 
 // Row i of one table is compared only with row i of the other, so the same rows in a different
 // order also fail.
-constexpr bool wideRowsAreTwins()
+constexpr std::size_t firstUnmatchedWideRow()
 {
     for (std::size_t i = 0; i < LocaleCount; ++i) {
         const LocaleRow &n = LocaleTable[i];
@@ -101,38 +107,70 @@
             || !sameText(n.displayName, w.displayName) || !sameText(n.languageName, w.languageName)
             || !sameText(n.countryName, w.countryName) || !sameText(n.isoName, w.isoName)
             || !sameText(n.languageCode, w.languageCode) || !sameText(n.countryCode, w.countryCode))
-            return false;
+            return i;
     }
-    return true;
+    return LocaleCount;
 }
 
-constexpr bool rowIs(std::size_t index, const char *isoName, int lcid)
+// Gives the position of the row with this ISO name and LCID, or LocaleCount when there is none.
+constexpr std::size_t rowOf(const char *isoName, int lcid)
 {
-    return sameText(LocaleTable[index].isoName, isoName) && LocaleTable[index].lcid == lcid;
+    for (std::size_t i = 0; i < LocaleCount; ++i) {
+        if (LocaleTable[i].lcid == lcid && sameText(LocaleTable[i].isoName, isoName))
+            return i;
+    }
+    return LocaleCount;
 }
+
+// A static_assert message is fixed text and cannot hold a position. The positions are therefore
+// template arguments, which compilers print when an assertion inside the class fails.
+template<std::size_t Row>
+struct BadLcidAt
+{
+    static_assert(Row == LocaleCount, "every LCID must be non-zero and unique");
+};
+
+template<std::size_t Row>
+struct MissingTextAt
+{
+    static_assert(Row == LocaleCount, "no text of a row may be empty");
+};
+
+template<std::size_t Row>
+struct UnmatchedWideRowAt
+{
+    static_assert(Row == LocaleCount, "LocaleTableW must hold the same rows as LocaleTable");
+};
+
+template<std::size_t Expected, std::size_t Found>
+struct PinnedRow
+{
+    static_assert(Found != LocaleCount, "no row has this ISO name and LCID");
+    static_assert(Found == LocaleCount || Found == Expected, "the locale is not at the expected position");
+};
 
 // Catches a list shorter than LocaleCount. A longer list already fails to compile because it has
 // too many initialisers.
 static_assert(ListedRows == LocaleCount, "the row list must hold exactly LocaleCount rows");
-static_assert(lcidsUniqueAndNonZero(), "every LCID must be non-zero and unique");
-static_assert(allTextsPresent(), "no text of a row may be empty");
-static_assert(wideRowsAreTwins(), "LocaleTableW must hold the same rows as LocaleTable");
+template struct BadLcidAt<firstBadLcid()>;
+template struct MissingTextAt<firstMissingText()>;
+template struct UnmatchedWideRowAt<firstUnmatchedWideRow()>;
 
 // Pinning both ends shows when rows are inserted at, dropped from or moved to the start or end of
 // the list.
-static_assert(rowIs(0, "af-ZA", 1078), "the first row is af-ZA");
-static_assert(rowIs(LocaleCount - 1, "yo-NG", 1130), "the last row is yo-NG");
+template struct PinnedRow<0, rowOf("af-ZA", 1078)>;
+template struct PinnedRow<LocaleCount - 1, rowOf("yo-NG", 1130)>;
 
 // The header's fixed indexes are checked here, so moving a row breaks the build rather than
 // leaving, say, EnUsRow on another locale.
-static_assert(rowIs(EnUsRow, "en-US", 1033), "EnUsRow must be en-US");
-static_assert(rowIs(ElGrRow, "el-GR", 1032), "ElGrRow must be el-GR");
-static_assert(rowIs(DeDeRow, "de-DE", 1031), "DeDeRow must be de-DE");
-static_assert(rowIs(FrFrRow, "fr-FR", 1036), "FrFrRow must be fr-FR");
-static_assert(rowIs(EsEsRow, "es-ES", 1034), "EsEsRow must be es-ES");
-static_assert(rowIs(ItItRow, "it-IT", 1040), "ItItRow must be it-IT");
-static_assert(rowIs(PtPtRow, "pt-PT", 2070), "PtPtRow must be pt-PT");
-static_assert(rowIs(RuRuRow, "ru-RU", 1049), "RuRuRow must be ru-RU");
+template struct PinnedRow<EnUsRow, rowOf("en-US", 1033)>;
+template struct PinnedRow<ElGrRow, rowOf("el-GR", 1032)>;
+template struct PinnedRow<DeDeRow, rowOf("de-DE", 1031)>;
+template struct PinnedRow<FrFrRow, rowOf("fr-FR", 1036)>;
+template struct PinnedRow<EsEsRow, rowOf("es-ES", 1034)>;
+template struct PinnedRow<ItItRow, rowOf("it-IT", 1040)>;
+template struct PinnedRow<PtPtRow, rowOf("pt-PT", 2070)>;
+template struct PinnedRow<RuRuRow, rowOf("ru-RU", 1049)>;
 
 } // namespace
 
